The tile map content checks misjudge cells whose gid carries flip flags in its top bits. A valid tile that a map author mirrors or turns is reported as lying outside its tileset, although it is the same picture. In the check for empty cells, a cell that holds flip flags but no tile counts as filled, so a gap in a sky map or in the bottom row of scenery can go unnoticed. Flipped tiles should be judged like their plain counterparts, and cells without a tile should count as gaps. Tiles beyond their tileset must still fail.

The tileset check takes each non-zero gid from a layer, asks tilesetForGid for its tileset, and expects gid minus firstGid to be less than the tileset's tileCount. The gid goes into both steps exactly as the layer stores it. TMXMapInfo documents that tile ids carry flip flags in their top bits and provides kFlipFlags, 0xE0000000, for that purpose. A stored gid is therefore a tile id plus up to three orientation bits, and the check treats the sum as if it were the id.

The numbers show the effect. With firstGid 1 and 48 tiles, a plain gid 5 gives 4, which is below 48 and passes. The same tile mirrored with the top bit set is 0x80000005. If the lookup finds that tileset, the subtraction gives 0x80000004, which is far above 47, so EXPECT_LT fails for a tile that exists. The lookup itself may also be affected: it wants the largest first id not above the gid, so with several tilesets a flagged value could select the wrong one unless tilesetForGid masks the flags itself. I should not depend on that.

The empty-cell check has the opposite problem. Its lambda answers gid == 0, so a cell holding 0x80000000 counts as filled even though no tile id is left once the flag is ignored. In a sky map, or in the bottom row of scenery, such a cell is a gap, and none_of accepts it. With the flags ignored, the lambda sees 0 and none_of returns false, which is the result this check is meant to give.

Both faults come from the same confusion, so I want one small function, tileIdOf, that clears kFlipFlags and is used in both places. Masking separately in each place would work too, but then the two checks could drift apart again, and there would be nothing to test directly. I use the engine's constant in the function rather than a literal of my own, so the checks follow the engine's definition of the flags. The constant is only used as a value in an expression, so it needs no out-of-class definition.

In the tileset check I pass the masked id both to tilesetForGid and to the subtraction. If the lookup already masks, masking twice changes nothing, and if it does not, the lookup now gets the right id. For 0x80000005 the difference becomes 5 minus 1, which is 4, and the tile passes. For 0x80000031, which is tile 49 mirrored, the difference is 48, which is not below 48, so it still fails. The range check therefore keeps its limit for flipped tiles. The failure message continues to print the stored gid, because that is the value someone would search for in the map data.

A cell with flags and no tile needs a decision here. The early continue compares the stored gid with 0, and I leave it that way on purpose. If I skipped every cell whose masked id is 0, the check would silently accept data it rejects today. As it stands, 0x80000000 reaches the lookup as id 0. With first ids starting at 1, no tileset has a first id that low, so the assertion on the tileset fails. The cell is reported as malformed in this check and treated as a gap in the other one, and the two answers fit together.

I also have to consider whether the maps that pass today keep passing. The present range check already rejects a flagged gid for any tileset of ordinary size, so maps that pass it should hold no flagged cells. For a gid without flags, tileIdOf returns the same number, so both checks give the same result as before. Only maps that use flipping, or that contain flags on a cell without a tile, get a different answer.

That same fact means the shipped maps alone would not exercise the corrected behaviour, so tests have to. The first one pins tileIdOf directly: for each of the three flags and for all of them together, tile 5 must come back as 5 and a bare flag as 0, while plain 5 and 0 stay unchanged. Checking the flags one at a time helps, because the failure message then shows which of them a mask forgets.

The second test works on the real maps. It copies each layer, sets all the flip flags on every non-empty cell, and runs the tileset check on the copy. Since the plain tiles are expected to fit their tilesets, the flipped ones must fit as well, and under the present comparison they would fail. Copying the layer leaves the loaded map untouched, and empty cells stay 0, so the test does not create the malformed cells described above. The comments that speak of gids in the range check need to speak of tile ids, because that is what the check then compares.

@@ -1,7 +1,8 @@
 /*
  * Loads the listed tile maps and checks their size, tilesets and cells, then the pattern of empty
  * cells in the first layer. That second check depends on the map's name, which decides between the
- * sky rule and the scenery rule.
+ * sky rule and the scenery rule. Both checks look at the tile id alone: the flip flags in the top
+ * bits of a gid say how a tile is turned, not which tile it is.
  */
 #include "engine/TMXMapInfo.h"
 #include "tests/content/ContentFixture.h"
@@ -13,6 +14,12 @@
 
 class TileMapContentTest : public ContentFixture {};
 
+// The tile a gid names, without its flip flags: 0x80000005 is tile 5 mirrored. The result is 0 when
+// the cell holds no tile, even if flags are set.
+uint32_t tileIdOf(uint32_t gid) {
+    return gid & ~TMXMapInfo::kFlipFlags;
+}
+
 bool isSkyMap(const std::string& name) {
     return name.find("sky") != std::string::npos;
 }
@@ -23,12 +30,15 @@
         if (gid == 0) {
             continue;
         }
-        const TMXMapInfo::Tileset* tileset = map.tilesetForGid(gid);
+        // Flip flags without a tile are malformed. They are not skipped above, so they get here as
+        // id 0, which no tileset covers.
+        const uint32_t id = tileIdOf(gid);
+        const TMXMapInfo::Tileset* tileset = map.tilesetForGid(id);
         ASSERT_NE(tileset, nullptr) << "gid " << gid;
-        // With firstGid 1 and 48 tiles, gids 1 to 48 pass as 0 to 47 and gid 49 fails. The
-        // subtraction is unsigned, so a gid below firstGid would wrap to a large number and fail
-        // too.
-        EXPECT_LT(gid - tileset->firstGid, static_cast<uint32_t>(tileset->tileCount())) << "gid " << gid;
+        // With firstGid 1 and 48 tiles, ids 1 to 48 pass as 0 to 47 and id 49 fails, flipped or
+        // not. The subtraction is unsigned, so an id below firstGid would wrap to a large number
+        // and fail too.
+        EXPECT_LT(id - tileset->firstGid, static_cast<uint32_t>(tileset->tileCount())) << "gid " << gid;
     }
 }
 
@@ -70,7 +80,8 @@
         // to 39 and the bottom row 360 to 399.
         const auto topRow = std::vector<uint32_t>(first.tiles.begin(), first.tiles.begin() + width);
         const auto bottomRow = std::vector<uint32_t>(first.tiles.end() - width, first.tiles.end());
-        const auto empty = [](uint32_t gid) { return gid == 0; };
+        // A cell with flip flags but no tile is a gap as well.
+        const auto empty = [](uint32_t gid) { return tileIdOf(gid) == 0; };
         // A sky map may have no empty cell at all, whereas scenery needs an empty top row and a
         // bottom row without gaps.
         if (isSkyMap(name)) {
@@ -82,6 +93,34 @@
     }
 }
 
+TEST_P(TileMapContentTest, FlippedTilesStayInTheirTileset) {
+    for (const std::string& name : ContentNames::tileMaps()) {
+        SCOPED_TRACE(name);
+        TMXMapInfo* map = TMXMapInfo::create(name);
+        ASSERT_NE(map, nullptr);
+        // Each layer is copied, so the loaded map keeps its own tiles.
+        for (TMXMapInfo::Layer layer : map->getLayers()) {
+            SCOPED_TRACE(layer.name);
+            for (uint32_t& gid : layer.tiles) {
+                if (gid != 0) {
+                    gid |= TMXMapInfo::kFlipFlags;
+                }
+            }
+            expectTilesFromTheirTileset(*map, layer);
+        }
+    }
+}
+
+TEST(TileMapGidTest, FlipFlagsDoNotChangeTheTileId) {
+    EXPECT_EQ(tileIdOf(5u), 5u);
+    EXPECT_EQ(tileIdOf(0u), 0u);
+    // Each flag alone, then all three together.
+    for (uint32_t flags : {0x80000000u, 0x40000000u, 0x20000000u, 0xE0000000u}) {
+        EXPECT_EQ(tileIdOf(flags | 5u), 5u) << "flags " << flags;
+        EXPECT_EQ(tileIdOf(flags), 0u) << "flags " << flags;
+    }
+}
+
 CONTENT_TEST_AT_BOTH_SCALES(TileMapContentTest);
 
 }  // namespace
